In the Buttons / LEDs dialog an LED can be set to "By PLC", or a key to "Panel Set & PLC Release", while the PLC word behind that mode is left empty. OK takes this without a word, and the panel ends up with a mode that has no PLC word to work through. While an address field is empty, the dialog should say next to it which LEDs and keys need that word and for what, and keep this current as modes and addresses change. It should only inform: OK must still accept an empty word.

The dialog puts two kinds of settings side by side: ten mode lists and two address fields. Nothing connects them today. A chosen mode goes straight into the copy through the `activated` connection, and each field is created, filled by `showRecord()` and placed in the grid. Neither side looks at the other, so the user has to know which modes depend on which word.

That dependency is real. LED mode 2, "By PLC", takes the LED's state from the LED word. Key mode 2, "Panel Set & PLC Release", uses both words: the PLC's release bits arrive in the LED word and the panel's acknowledgements go out in the button word. The diagram in the same dialog explains this scheme, but it is a fixed picture and does not know what the user has chosen.

The check on OK does not help either. `storeAddress()` is documented to pass an empty address unchecked, which is reasonable in general because a panel may simply not use a word. The effect here is that a "By PLC" LED with an empty LED word goes through in silence.

Take LED modes 0, 2, 0, 2, 0 with an empty LED word. Under the present lines the dialog shows two lists at "By PLC" and a blank field, and nothing else. Under the new lines a label below the LED word field reads "No PLC word is entered here, but:" and, on the next line, LED 2, LED 4: "By PLC" needs it for the LED bits. As soon as the user types an address, the label disappears.

As a second example, only F3 is in "Panel Set & PLC Release" and both fields are empty. Today that again looks like a finished setting. With the change, the LED word's hint names F3 and the PLC release bits, and the button word's hint names F3 and the acknowledge bits. If the user fills in the LED word alone, the button word's hint stays, which is right because the acknowledgement still has nowhere to go.

I considered refusing OK, or asking a question there, and decided against both. An empty word is accepted today, and someone may set the modes first and add the addresses once the PLC program is settled. A refusal would also change what `runButtonsLeds()` reports to its caller. A hint gives the information at the moment it is useful and leaves `accept()` with the same results, so I only add a comment there saying that the hint does not block anything.

For the button word I keep to the release mode. Momentary and Alternate keys presumably write their bits to that word as well, but 0 is the default button mode, so a hint for it would appear for every panel that leaves the button word unused. A hint that is nearly always on soon goes unread. The two modes whose names mention the PLC are the clear cases.

The hint must read the field's current content, not the record in `working_`, because the record changes only on OK. `AddressField` offers `fieldText()` for that, as a tag name, a tab and an address, and `splitFieldText()` takes it apart. I look only at the address part, since an empty address is what the store step lets through. This also handles the tag-name form without branching on it: a lone tab means that nothing is selected and gives an empty address. A record whose tag name is missing from the list therefore shows as empty too, which matches what OK would store.

The modes, on the other hand, come from `working_`, which always holds the latest choice. This makes the order of slots matter. `makeModeGroup()` connects the lambda that stores the mode, and the hints connect to the same signal later, in `makeWordFields()`. Qt runs slots in the order in which they were connected, so the hint sees the new mode. The constructor already builds the mode groups before the word fields, which also means that `ledModes_` and `buttonModes_` hold valid pointers by then. Both facts are easy to break by accident, so I state them in comments.

I keep the work inside `makeWordFields()` and a few helpers in the unnamed namespace. `addRow` already makes a label and a field together, so it is the natural place to make the hint as well. It receives a function that lists the reasons for its own word, and each refresh lambda captures the field, the hint and that function by value, because the parameters of `addRow` are gone by the time a signal arrives. The class needs no new member, so its declaration stays as it is. Each row listens to all ten lists; a few of those refreshes change nothing, but telling the lists apart per word would cost more code than it saves.

The wording goes into the unnamed namespace because the diagram does not use it, while the names of LEDs, keys and modes come from the shared text arrays. The hint therefore always quotes a mode exactly as the list shows it. The label is set to plain text, and it has no buddy, so the "&" in "Panel Set & PLC Release" appears literally and does not become a shortcut marker.

Each hint takes its own grid row under its field, so the fields move to rows 0 and 2. The hint spans all three columns to give long lists of names room, and it wraps. When there is nothing to say, the label is hidden and its row takes no space. When a hint appears in an open dialog, the layout probably takes the height from the diagram or enlarges the window slightly, and I want to look at that once on screen. The comment that calls the third column empty has to be corrected, and so does the opening comment, which says the address fields are read only on OK.

A stored mode outside 0 to 2 equals neither PLC mode, so it produces no line. A text of blanks counts as entered if the field returns it as it stands; I leave that to the plug-in's check on OK, which is the one that explains a bad address. `showRecord()` does not call the `onEdited()` handler, so the hint needs one explicit refresh after the field has been filled, and that also covers panels that open with an incomplete setting.

Tests should build the dialog without showing it and check `isHidden()` on the hint labels, since `isVisible()` is false for every child of an unshown window. Four cases matter: a panel opened with "By PLC" and no LED word, the same panel with an address, a mode chosen through the list's `activated` signal, and a key in release mode with both words empty. A further test should call `accept()` while a hint is showing and expect the dialog to close as accepted, with the modes in the panel and the word still empty.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs the modal dialog for a panel's LED and button settings. The constructor copies
  * the settings into working_ and fills the controls from that copy. A mode goes into the copy as
- * soon as it is chosen, while the two address fields are read only when OK calls accept(). The
+ * soon as it is chosen, while the two address fields are stored only when OK calls accept(). The
  * panel gets the whole copy after both words have been stored, so a refused word or Cancel leaves
  * it as it was. runButtonsLeds() is the way in for callers and reports whether OK closed the
  * dialog.
+ *
+ * Some modes work through the PLC words. While an address field is empty, a hint below it names
+ * the LEDs and keys whose modes need that word. The hint only informs: OK takes an empty word.
  */
 #include "editors/keys_leds/led_dlg.h"
 
@@ -15,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 
 #include "common/help_topics.h"
 #include "editors/address_fields/address_field_factory.h"
@@ -23,6 +29,8 @@
 #include "editors/keys_leds/keys_leds_texts.h"
 #include "editors/keys_leds/release_bits_diagram.h"
 #include "editors/widgets/help_button.h"
+#include "model/address_field_text.h"
+#include "model/buttons_leds.h"
 #include "model/panel.h"
 #include "model/project_place.h"
 #include "plcapi/plcapi.h"
@@ -31,6 +39,53 @@
 namespace {
 
 namespace texts = keys_leds_texts;
+
+// The modes that need a PLC word, as positions in kLedModes and kButtonModes.
+constexpr std::int32_t kLedByPlc = 2;
+constexpr std::int32_t kKeyPlcRelease = 2;
+
+// The wording of the hints, which the diagram does not share. kReason takes the names of the LEDs
+// or keys, the mode they are in and the bits for which that mode needs the word.
+const QString kNoWord = QStringLiteral("No PLC word is entered here, but:");
+const QString kReason = QStringLiteral("%1: \"%2\" needs it for the %3.");
+const QString kLedUse = QStringLiteral("LED bits");
+const QString kReleaseUse = QStringLiteral("PLC release bits");
+const QString kAcknowledgeUse = QStringLiteral("acknowledge bits");
+
+// Adds one line that names every LED or key in `mode`; adds nothing when there is none.
+void addReason(QStringList& lines, const TVyButtonsLeds::Modes& modes, std::int32_t mode,
+               const std::array<QString, 5>& names, const std::array<QString, 3>& modeNames,
+               const QString& use) {
+    QStringList found;
+    for (int i = 0; i < TVyButtonsLeds::kCount; ++i) {
+        if (modes[i] == mode) found << names[i];
+    }
+    if (found.isEmpty()) return;
+    lines << kReason.arg(found.join(QStringLiteral(", ")), modeNames[mode], use);
+}
+
+// The LED word carries the LEDs' own bits and the PLC's release bits for the keys.
+QStringList ledWordReasons(const TVyButtonsLeds& settings) {
+    QStringList lines;
+    addReason(lines, settings.ledControl(), kLedByPlc, texts::kLeds, texts::kLedModes, kLedUse);
+    addReason(lines, settings.buttonAction(), kKeyPlcRelease, texts::kKeys, texts::kButtonModes,
+              kReleaseUse);
+    return lines;
+}
+
+// Only the release mode counts for the button word. The other modes include the default one, so
+// a hint for them would show on every panel that leaves the word unused.
+QStringList buttonWordReasons(const TVyButtonsLeds& settings) {
+    QStringList lines;
+    addReason(lines, settings.buttonAction(), kKeyPlcRelease, texts::kKeys, texts::kButtonModes,
+              kAcknowledgeUse);
+    return lines;
+}
+
+// Looks at the address alone, because an empty address is what storeAddress() passes unchecked.
+bool hasAddress(const AddressField& field) {
+    return !splitFieldText(field.fieldText()).address.empty();
+}
 
 }  // namespace
 
@@ -52,6 +107,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(modes);
+    // After the mode groups, because the hints connect to the lists made there.
     layout->addWidget(makeWordFields(project));
     layout->addWidget(new ReleaseBitsDiagram(this));
     layout->addWidget(note);
@@ -60,7 +116,8 @@
 
 // Makes one column per LED or key: name, bit and mode list from top to bottom. `stored` must be
 // part of working_ and not a temporary, because the connections keep a reference to it for as long
-// as the lists live. `lists` receives the combo boxes for the accessors in the header.
+// as the lists live. `lists` receives the combo boxes for the accessors in the header and for the
+// hints, which makeWordFields() connects to them.
 QWidget* CLedDlg::makeModeGroup(const QString& title, const std::array<QString, 5>& names,
                                 const std::array<QString, 3>& modes,
                                 TVyButtonsLeds::Modes& stored, ModeLists& lists) {
@@ -75,7 +132,8 @@
         // because the activated signal comes only from a choice by the user.
         list->setCurrentIndex(stored[i]);
         name->setBuddy(list);
-        // A chosen mode goes into the copy at once; OK hands it on.
+        // A chosen mode goes into the copy at once; OK hands it on. Slots run in the order of
+        // their connection, so the hints, connected later, find the new mode in the copy.
         connect(list, &QComboBox::activated, this, [&stored, i](int mode) { stored[i] = mode; });
         grid->addWidget(name, 0, i, Qt::AlignHCenter);
         grid->addWidget(bit, 1, i, Qt::AlignHCenter);
@@ -85,6 +143,8 @@
     return group;
 }
 
+// Makes the two address fields, each with its hint in the grid row below it. The mode lists must
+// exist already, since a chosen mode can make a hint appear or go.
 QWidget* CLedDlg::makeWordFields(TVyProject& project) {
     auto* box = new QWidget(this);
     auto* grid = new QGridLayout(box);
@@ -92,18 +152,41 @@
     const AddressFieldFactory fields(project);
     // Makes one label and field pair and returns the field, which accept() later reads. The
     // label's buddy is the field's widget, so the shortcut letter in the text leads to the input.
-    const auto addRow = [&](int row, const QString& text, const TVyTag& record) {
+    // `reasons` lists the modes that need this word, one line each.
+    const auto addRow = [&](int row, const QString& text, const TVyTag& record,
+                            QStringList (*reasons)(const TVyButtonsLeds&)) {
         auto* label = new QLabel(text, box);
         AddressField* field = fields.create(box);
         field->showRecord(record);
         label->setBuddy(field->widget());
         grid->addWidget(label, row, 0);
         grid->addWidget(field->widget(), row, 1);
+
+        auto* hint = new QLabel(box);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        grid->addWidget(hint, row + 1, 0, 1, 3);
+        // Captures by value, because it outlives this call. The modes come from the copy, the
+        // address from the field, whose record changes only on OK.
+        const auto refresh = [this, field, hint, reasons] {
+            QStringList lines;
+            if (!hasAddress(*field)) lines = reasons(working_);
+            if (!lines.isEmpty()) lines.prepend(kNoWord);
+            hint->setText(lines.join(QStringLiteral("\n")));
+            hint->setVisible(!lines.isEmpty());
+        };
+        field->onEdited(refresh);
+        for (const ModeLists* lists : {&ledModes_, &buttonModes_}) {
+            for (QComboBox* list : *lists) connect(list, &QComboBox::activated, this, refresh);
+        }
+        // showRecord() does not count as an edit, so the first state is set here.
+        refresh();
         return field;
     };
-    ledWord_ = addRow(0, texts::kLedWord, working_.ledWord());
-    buttonWord_ = addRow(1, texts::kButtonWord, working_.buttonWord());
-    // The empty third column takes the spare width, which keeps the fields next to their labels.
+    ledWord_ = addRow(0, texts::kLedWord, working_.ledWord(), ledWordReasons);
+    buttonWord_ = addRow(2, texts::kButtonWord, working_.buttonWord(), buttonWordReasons);
+    // Only the hints reach into the third column. It takes the spare width, which keeps the
+    // fields next to their labels.
     grid->setColumnStretch(2, 1);
     return box;
 }
@@ -120,7 +203,7 @@
 }
 
 // Both early returns skip QDialog::accept(), so the dialog stays open with the focus on the
-// refused field.
+// refused field. An empty word is not refused, even while its hint shows.
 void CLedDlg::accept() {
     // The LED word is read by the panel, the button word written; both are
     // plain binary words. The LED word stays stored in the copy when the
